The model tests cover the usual path of materials, cameras, particle systems, skeleton graphics and the gyroscope, but leave several documented rules unchecked. Examples are the field of view limits, camera order by depth, gradient colours outside the keys, playing or stopping a particle system without its children, and refused gyroscope attitudes. One test also covers particles, skeleton and gyroscope together, so its name does not tell which model broke. Pin these rules down, along with the material, renderer and render target ones beside them, and give each of those models its own named test. Keep every existing check.

The last test, `ParticleColoursSkeletonEventsAndTheGyroscope`, begins with a `Gradient`, goes on to particle systems and a `SkeletonGraphic`, and ends with the static `Gyroscope`. These parts share nothing except the `App` at the top and the `gradient` that the particle system takes as its start colour. When one of them breaks, the reported test name lists three subjects and the reader has to look up the line to find out which one failed. The name also omits what is being promised about each of them.

The second weakness is coverage. The headers of these models state rules in plain words: limits on the field of view, a drawing order for cameras, a colour held beyond the end keys, refusal of non-finite values. The present checks mostly exercise the middle of each range. `SetFieldOfView(90)` is well inside its limits, and `Evaluate(0.5f)` sits halfway between two keys. Someone could break a limit or an end case and these checks would still pass.

I considered adding a separate test for every rule and leaving the combined test as it is. That would repeat the setup of the material and camera tests, and it would leave the badly named test in place. Extending the tests where the objects already exist and cutting the combined one at its natural seams keeps the additions small. The material and camera tests stay whole, because each is about one subject and later steps reuse earlier objects. The one camera addition that needs its own objects, which camera is chosen and in what order, becomes a separate test.

For shaders, the present lines check one supported name, an unknown name and the empty name. I want every name from `Shader::BuiltInNames()` to resolve to a supported shader, because that list is what the renderer says it can draw. I stream the name into the failure message, since a bare false inside a loop says little. Beside it, a `Material` made without a shader must report `Shader::DefaultName()`. I compare with that function and not with a literal, so the test does not repeat a string that the class already owns.

For material properties, an unset colour is already checked to read as white, but an unset float has no check. It should read as 0, and `HasProperty` must still answer false for that name after the read. The refused writes also leave out the tiling. `SetMainTextureScale` with an infinite component must leave the value at (1, 1), just as the offset stays at (0, 0). The comment there counts two writes, so it has to say three and name the scale. The log check is satisfied by any one matching line, so the value checks are what prove that each write was refused.

The renderer part shows that `material()` makes an instance, but it never asks `hasInstance()`. After the existing steps, `ra` must report true and `rb` false, because `rb` has only been read through `sharedMaterial()`. Then I give `rb` a copy of the shared material through `SetMaterial` and expect `material()` to return that same pointer. A second copy there would detach the caller's handle from what is drawn. Setting `_blurSize` to 2 on the copy must leave the shared material at 0.5, which shows that a copied `Material` has its own properties.

For the camera limits, take 200 and 0 as inputs to `SetFieldOfView`. Under the present lines neither value is ever passed, so a limit of 170, or no limit at all, would go unnoticed. Under the new lines 200 must read back as 179 and 0 as 0.00001. The call with 90 comes after both, so every figure further down still rests on the same projection.

The corner point offers a cheap check of `ScreenPointToRay`. The screen point (400, 200) corresponds to (20, 10, 10) in front of the camera, whose length is the square root of 600, about 24.49. The direction must therefore be about (0.816, 0.408, 0.408). I leave the ray's origin alone: it could reasonably be the camera position or a point on the near plane, and for a perspective camera the direction is the same in both cases.

The orthographic section renders to the right half of a 100 by 50 texture, but it checks only one projected point. `pixelWidth()` and `pixelHeight()` should both be 50 there. After `SetTargetTexture(nullptr)` the same rectangle applies to the 400 by 200 screen, so both should be 200. This covers the return from a texture to the screen, which would otherwise stay untested, and it happens before the object is made inactive, so the existing check on `Camera::main()` is unaffected.

The new selection test uses two cameras. The tagged one is created first at the default depth 0, and the untagged one second at depth -1. `Camera::allCameras()` must list the untagged one first, so creation order alone cannot satisfy the check. Disabling the tagged camera must shorten the list and make `Camera::main()` return `nullptr`, because an untagged camera is no substitute. Enabling it again must bring it back. I do not tag both cameras, since that would add a question about precedence that this test is not about.

For gradients, I move the colour keys inward to 0.25 and 0.75 and evaluate at 0.1 and 0.9. The present lines ask only for 0.5, where red and blue are both 0.5, and an implementation that extrapolated beyond the keys would pass. The new lines expect pure red at 0.1 and pure blue at 0.9. The alpha keys stay at 0 and 1, so the alpha at 0.1 must still be 0.9. That confirms that the two lists of keys are read independently.

Particle systems need more care with the order of calls. The present lines only show that `Play()` reaches the child. I follow with `Stop(false)`, after which the parent is idle and the child still plays. Then I call `Play()` again before the full `Stop()`, so the test does not depend on what stopping an already stopped parent does to its children. `Play(false)` then has to start the parent alone. Finally, `isPlaying()` also requires an active object, so it must be false while `root` is inactive and true again once `root` is active, without a second `Play`.

The skeleton test gains the animation name and the loop flag, which the class keeps and which nothing here reads. The gyroscope test gains three steps. An attitude containing a NaN must leave the 20 degrees in place. Switching the gyroscope off must read as the identity. After `Reset()`, enabling it must also give the identity, which shows that the stored attitude was cleared as well as hidden. All of these are `EXPECT` checks, which do not leave the test early, so the closing `Reset()` still runs and no attitude leaks into later tests.

The existing checks stay in their order, and each test cut from the combined one has its own `App`, so none of them depends on objects left by another. The one visible difference for people running the tests is that `ParticleColoursSkeletonEventsAndTheGyroscope` is no longer a test name, so a filter that uses it would need the new names. I keep to exact comparisons for pointers, names and stored vectors, to `EXPECT_FLOAT_EQ` for stored floats, and to tolerances wherever trigonometry or interpolation is involved.

@@ -31,6 +31,12 @@
     EXPECT_FALSE(Shader::Find("Custom/Missing")->isSupported());
     EXPECT_EQ(Shader::Find("Custom/Missing"), Shader::Find("Custom/Missing"));
     EXPECT_EQ(Shader::Find(""), nullptr);
+    // Every listed built-in name can be drawn, and a material made without a shader uses the
+    // default one.
+    for (const std::string& name : Shader::BuiltInNames()) {
+        EXPECT_TRUE(Shader::Find(name)->isSupported()) << name;
+    }
+    EXPECT_EQ(Material().shaderName(), Shader::DefaultName());
 
     auto shared = std::make_shared<Material>(Shader::Find("Frame/Effect/UVAnimation"));
     shared->name = "Scroll";
@@ -41,13 +47,18 @@
     EXPECT_EQ(shared->GetColor("_Unknown"), Color::White());
     EXPECT_FLOAT_EQ(shared->GetFloat("_blurSize"), 0.5f);
     EXPECT_TRUE(shared->HasProperty("_blurSize"));
-    // Captures the warnings of the two writes below. A refused write keeps the old value: 0.5 for
-    // the float and (0, 0) for the offset.
+    // A float that was not set reads as 0, and reading a property does not create it.
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Unknown"), 0.0f);
+    EXPECT_FALSE(shared->HasProperty("_Unknown"));
+    // Captures the warnings of the three writes below. A refused write keeps the old value: 0.5 for
+    // the float, (0, 0) for the offset and (1, 1) for the scale.
     LogCapture capture;
     shared->SetFloat("_blurSize", std::numeric_limits<float>::quiet_NaN());
     shared->SetMainTextureOffset({std::numeric_limits<float>::infinity(), 0});
+    shared->SetMainTextureScale({1, std::numeric_limits<float>::infinity()});
     EXPECT_FLOAT_EQ(shared->GetFloat("_blurSize"), 0.5f);
     EXPECT_EQ(shared->mainTextureOffset(), (Vector2{0, 0}));
+    EXPECT_EQ(shared->mainTextureScale(), (Vector2{1, 1}));
     EXPECT_TRUE(capture.Contains(LogSeverity::Warning, "refused a NaN or infinite value"));
 
     GameObject* a = GameObject::Create("A");
@@ -66,6 +77,17 @@
     instance->SetMainTextureOffset({0.5f, 0});
     EXPECT_EQ(rb->sharedMaterial()->mainTextureOffset(), (Vector2{0, 0}));
     EXPECT_EQ(instance->shaderName(), "Frame/Effect/UVAnimation");
+    // Only the renderer that asked for its material has an instance.
+    EXPECT_TRUE(ra->hasInstance());
+    EXPECT_FALSE(rb->hasInstance());
+    // A material given with SetMaterial is the instance itself and is not copied again. Being a
+    // copy of the shared one, it has its own properties.
+    const auto own = std::make_shared<Material>(*shared);
+    rb->SetMaterial(own);
+    EXPECT_TRUE(rb->hasInstance());
+    EXPECT_EQ(rb->material(), own);
+    own->SetFloat("_blurSize", 2);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_blurSize"), 0.5f);
 }
 
 TEST(Models, CameraProjectionViewportAndFrustum) {
@@ -76,6 +98,11 @@
     go->SetTag("MainCamera");
     auto* camera = go->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), camera);
+    // The angle is clamped to 0.00001 .. 179 degrees.
+    camera->SetFieldOfView(200);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 179.0f);
+    camera->SetFieldOfView(0);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 0.00001f);
     camera->SetFieldOfView(90);
     // Straight ahead is the centre; at distance 10 the view is 20 high and 40 wide.
     const Vector3 centre = camera->WorldToScreenPoint({0, 0, 10});
@@ -91,6 +118,11 @@
     const Vector3 back = camera->ScreenToWorldPoint({400, 200, 10});
     EXPECT_NEAR(back.x, 20, 1e-3);
     EXPECT_NEAR(back.y, 10, 1e-3);
+    // The ray through that corner runs along (20, 10, 10), scaled to length 1.
+    const Ray ray = camera->ScreenPointToRay({400, 200});
+    EXPECT_NEAR(ray.direction.x, 20 / std::sqrt(600.0f), 1e-3);
+    EXPECT_NEAR(ray.direction.y, 10 / std::sqrt(600.0f), 1e-3);
+    EXPECT_NEAR(ray.direction.z, 10 / std::sqrt(600.0f), 1e-3);
 
     // Moved and turned to look down -x.
     go->transform()->SetPosition({5, 0, 0});
@@ -117,12 +149,35 @@
     const Vector3 p = camera->WorldToScreenPoint({-10, 5, 0});
     EXPECT_NEAR(p.x, 75, 1e-3);  // centre of the right half of 100
     EXPECT_NEAR(p.y, 50, 1e-3);  // the top edge
+    EXPECT_EQ(camera->pixelWidth(), 50);
+    EXPECT_EQ(camera->pixelHeight(), 50);
+    // Without a target the same rectangle is the right half of the 400 x 200 screen again.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->pixelWidth(), 200);
+    EXPECT_EQ(camera->pixelHeight(), 200);
     // Camera::main() skips a camera whose object is inactive, even though the tag is still set.
     go->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
-TEST(Models, ParticleColoursSkeletonEventsAndTheGyroscope) {
+TEST(Models, CameraSelectionFollowsTagEnabledFlagAndDepth) {
+    App app;
+    GameObject* tagged = GameObject::Create("Main Camera");
+    tagged->SetTag("MainCamera");
+    auto* front = tagged->AddComponent<Camera>();
+    auto* back = GameObject::Create("Backdrop")->AddComponent<Camera>();
+    // The lower depth comes first, although that camera was created last.
+    back->SetDepth(-1);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, front}));
+    // A disabled camera leaves the list, and the untagged one does not replace it in main().
+    front->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back}));
+    EXPECT_EQ(Camera::main(), nullptr);
+    front->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), front);
+}
+
+TEST(Models, GradientInterpolatesAndHoldsItsEnds) {
     App app;
     Gradient gradient;
     // Colour and alpha have separate keys. Both colour keys have alpha 1, so the 0.5 in the middle
@@ -133,6 +188,19 @@
     EXPECT_NEAR(middle.r, 0.5f, 1e-4);
     EXPECT_NEAR(middle.b, 0.5f, 1e-4);
     EXPECT_NEAR(middle.a, 0.5f, 1e-4);
+    // Before the first colour key and after the last one the colour is held. The alpha keys still
+    // span 0..1, so the alpha goes on changing there.
+    gradient.colorKeys = {{{1, 0, 0, 1}, 0.25f}, {{0, 0, 1, 1}, 0.75f}};
+    EXPECT_NEAR(gradient.Evaluate(0.1f).r, 1, 1e-4);
+    EXPECT_NEAR(gradient.Evaluate(0.1f).b, 0, 1e-4);
+    EXPECT_NEAR(gradient.Evaluate(0.1f).a, 0.9f, 1e-4);
+    EXPECT_NEAR(gradient.Evaluate(0.9f).r, 0, 1e-4);
+    EXPECT_NEAR(gradient.Evaluate(0.9f).b, 1, 1e-4);
+}
+
+TEST(Models, ParticleSystemsKeepTheirColourAndPlayWithOrWithoutChildren) {
+    App app;
+    Gradient gradient;
 
     GameObject* root = GameObject::Create("Fx");
     GameObject* child = GameObject::Create("Spark");
@@ -150,15 +218,40 @@
     system->Play();
     EXPECT_TRUE(system->isPlaying());
     EXPECT_TRUE(spark->isPlaying());
-
+    // Without the children, stopping and playing reach the parent alone.
+    system->Stop(false);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_TRUE(spark->isPlaying());
+    system->Play();
+    system->Stop();
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(spark->isPlaying());
+    system->Play(false);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_FALSE(spark->isPlaying());
+    // An inactive object does not play, but it goes on without another Play once active again.
+    root->SetActive(false);
+    EXPECT_FALSE(system->isPlaying());
+    root->SetActive(true);
+    EXPECT_TRUE(system->isPlaying());
+}
+
+TEST(Models, SkeletonGraphicKeepsItsAnimationAndPassesEventsInOrder) {
+    App app;
     auto* skeleton = GameObject::CreateUi("Hero")->AddComponent<SkeletonGraphic>();
+    skeleton->SetAnimation("run", true);
+    EXPECT_EQ(skeleton->animationName(), "run");
+    EXPECT_TRUE(skeleton->loop());
     std::vector<std::string> events;
     skeleton->onEvent().AddListener([&](const std::string& e) { events.push_back(e); });
     skeleton->FireEvent("hit");
     skeleton->FireEvent("end");
     EXPECT_EQ(events, (std::vector<std::string>{"hit", "end"}));
     EXPECT_EQ(skeleton->GetMesh().vertexCount(), 0);
-
+}
+
+TEST(Models, GyroscopeReadsIdentityWhileOffAndAfterReset) {
+    App app;
     // The gyroscope's state is static and outlives the App, so it is reset before use and again at
     // the end.
     Gyroscope::Reset();
@@ -168,7 +261,17 @@
     EXPECT_EQ(Gyroscope::attitude(), Quaternion::identity());  // off
     Gyroscope::SetEnabled(true);
     EXPECT_NEAR(Gyroscope::attitude().EulerAngles().y, 20, 1e-3);
+    // A refused attitude leaves the stored one in place.
+    Gyroscope::SetAttitude(Quaternion{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1});
+    EXPECT_NEAR(Gyroscope::attitude().EulerAngles().y, 20, 1e-3);
+    Gyroscope::SetEnabled(false);
+    EXPECT_EQ(Gyroscope::attitude(), Quaternion::identity());
+    // Reset also clears the stored attitude, so enabling does not bring the 20 degrees back.
     Gyroscope::Reset();
+    EXPECT_FALSE(Gyroscope::enabled());
+    Gyroscope::SetEnabled(true);
+    EXPECT_EQ(Gyroscope::attitude(), Quaternion::identity());
+    Gyroscope::Reset();
 }
 
 }  // namespace
